The JPEG check answers that a picture is complete as soon as its walk reaches the end-of-image marker. A file that lost coded data in the middle, but still has that marker, therefore passes, and the image reader fills the gap silently. The check should also compare the scans with what the headers announce. A picture is incomplete when a component of its frame appears in no scan, or when a scan has fewer restart markers than the picture size and the restart interval require. Files whose headers do not give those figures should be judged as they are today.

The walk in jpegComplete knows the shape of a JPEG stream but nothing about its content. For each marker that has a length, it reads the length and skips the segment, whatever the segment says. When it meets 0xD9, the end-of-image marker, it returns true. The answer therefore means "the stream is well formed up to its end marker", not "the picture data is all there".

That is enough for a file cut off at some point, because such a file normally has no end marker. It is not enough for a file that lost a stretch in the middle, or for one that a program closed with an end marker after writing only part of the data. In both cases the markers can still line up, so the walk succeeds. The purpose of these checks is to tell whether a file holds all the data its headers announce, and pages.cpp takes the result directly as its complete value.

Without decoding the Huffman data, two announcements can be checked exactly. The first is the component list in the frame header: each component must appear in at least one scan, otherwise a whole colour plane is missing. The second is the restart interval. When a DRI segment sets it, the encoder puts a restart marker between every two intervals, so the picture size fixes how many markers a scan must contain.

The present loop already recognises the restart markers, since it treats 0xD0 to 0xD7 like the stuffed zero and continues. Counting them therefore costs one increment in a branch that exists. The missing part is the expected number, which needs the payloads of three kinds of segment: the frame header, DRI (0xDD) and the scan header (0xDA). All other segments can still be skipped, which matters for large metadata and thumbnail segments.

I considered decoding the entropy-coded data to count the blocks, because that would also cover files without restart markers. It would mean Huffman and arithmetic decoding plus the progressive modes, which is most of a JPEG decoder inside a check that runs before the real decoder. Counting restart markers gives a precise answer where the file offers one, and elsewhere the result stays with the end marker and the component list.

ByteReader gets a read method that collects n bytes through next, so buffering and the end-of-device case stay in one place. A segment length is a 16-bit value, so collecting byte by byte is cheap. JPEG numbers are big-endian, so a be16 helper joins le16. The frame knowledge goes into a small class, JpegFrame, because the size, the sampling factors and the set of scanned components belong together, and the arithmetic would otherwise obscure the marker walk.

The number of coded units (MCUs) depends on the kind of scan. A scan with several components interleaves them, and one MCU covers 8 times the largest horizontal sampling factor by 8 times the largest vertical one. A scan with a single component is not interleaved: its MCU is one block, and the component's own size counts. Both cases fit one formula, the size times a factor, divided by 8 times the maximum factor and rounded up. The factor is the component's own for a single-component scan and 1 for an interleaved one.

Take a 64 by 48 picture with three components, where the first is sampled 2 by 2 and the others 1 by 1, and a restart interval of 4. An interleaved scan has 4 times 3, so 12 MCUs, which makes three intervals with two restart markers between them. If the stretch with one of those markers is lost and the end marker survives, the present lines return true. The new lines need (12 - 1) / 4 = 2 markers, find 1 and return false.

For the same picture stored as separate scans, the first component alone has 8 by 6 blocks, so 48 MCUs and 11 restart markers. If the third component's scan is missing and the end marker follows the second scan, the present lines again return true. With the new lines, the third component is still unscanned at 0xD9, so the answer is false. This holds even when the file sets no restart interval.

The comparison has to be "fewer than needed", not "different from needed". Some encoders may write a marker after the last interval as well, and such a file has all its data. A restart interval can also change between scans, so the needed number is worked out at each scan header from the latest DRI value. An interval of 0 means that restarts are off, and then no markers are needed.

Some headers do not give a usable figure. A frame height of 0 is legal and means that the line count comes later in a DNL segment; the MCU count is then 0 and no markers are required. If the frame header is too short for its component list, or has a sampling factor of 0, the frame is treated as announcing nothing, and the maximum factors start at 1, which keeps them from ever being zero divisors. A stream with no frame header keeps its present answer, because an empty component list counts as fully scanned.

Lossless frames need one exception, because they code single samples instead of 8 by 8 blocks. Their markers are 0xC3, 0xC7, 0xCB and 0xCF, which all have the two low bits set, so the unit becomes 1 for them. Among 0xC0 to 0xCF, the values 0xC4, 0xC8 and 0xCC do not open a frame and must not be read as frame headers. Progressive files need nothing special: their restart intervals count MCUs per scan in the same way, and each scan is compared on its own.

A caller notices one difference: jpegComplete returns false for some files that have an end marker and got true before. The signature stays the same. I compare the restart count only after the marker that ends the scan has been found, so a stream that runs out inside the coded data still returns false from the existing test for the end of the device.

A test should pin down the two examples above, each next to its intact counterpart, with small hand-built streams, since the walk does not decode the coded bytes. It should also cover a single-component scan in a subsampled frame, where the factor matters, and a surplus marker after the last interval, which must still pass. A frame height of 0 with a restart interval set, and a stream with only the start and end markers, should both keep returning true.

@@ -2,7 +2,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quillpix::pictures {
 namespace {
@@ -12,6 +14,9 @@
 }
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint16 be16(const QByteArray& b, int at) {
+    return qFromBigEndian<quint16>(b.constData() + at);
 }
 
 // Reads a device byte by byte through a buffer, and puts it back where it found it.
@@ -43,12 +48,108 @@
             return false;
         return m_device.seek(target);
     }
+    // Puts the next n bytes into out; false when the device ends first.
+    bool read(qint64 n, QByteArray& out) {
+        out.clear();
+        while (out.size() < n) {
+            const int b = next();
+            if (b < 0)
+                return false;
+            out.append(char(b));
+        }
+        return true;
+    }
 
 private:
     QIODevice& m_device;
     qint64 m_start;
     QByteArray m_buffer;
     qsizetype m_at = 0;
+};
+
+// What a JPEG's frame header announces, and which of its components the scans have brought.
+class JpegFrame {
+public:
+    // The markers that open a frame: 0xC0 to 0xCF without the Huffman tables (0xC4), the
+    // reserved 0xC8 and the arithmetic coding conditions (0xCC).
+    static bool isHeader(int marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC;
+    }
+    // Takes the payload of a frame header. A malformed one announces nothing.
+    void readHeader(int marker, const QByteArray& b) {
+        m_components.clear();
+        if (b.size() < 6)
+            return;
+        const int count = quint8(b[5]);
+        if (b.size() < 6 + 3 * count)
+            return;
+        m_height = be16(b, 1);
+        m_width = be16(b, 3);
+        // Lossless frames code single samples, the others blocks of 8 by 8.
+        m_unit = (marker & 3) == 3 ? 1 : 8;
+        m_hMax = m_vMax = 1;
+        for (int i = 0; i < count; ++i) {
+            const int id = quint8(b[6 + 3 * i]);
+            const int sampling = quint8(b[7 + 3 * i]);
+            const int h = sampling >> 4, v = sampling & 0x0F;
+            if (h == 0 || v == 0) {
+                m_components.clear();
+                return;
+            }
+            m_hMax = std::max(m_hMax, h);
+            m_vMax = std::max(m_vMax, v);
+            m_components.push_back({id, h, v, false});
+        }
+    }
+    // Takes the payload of a scan header: notes the components it brings and returns how many
+    // coded units (MCUs) the scan must hold, 0 when the headers do not tell.
+    qint64 readScan(const QByteArray& b) {
+        const int count = b.isEmpty() ? 0 : quint8(b[0]);
+        if (b.size() < 1 + 2 * count)
+            return 0;
+        const Component* found = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const int id = quint8(b[1 + 2 * i]);
+            for (Component& c : m_components) {
+                if (c.id != id)
+                    continue;
+                c.scanned = true;
+                found = &c;
+            }
+        }
+        if (!found)
+            return 0;
+        // Several components are interleaved in units of the largest sampling; a single one is
+        // coded block by block in its own size.
+        const int h = count == 1 ? found->h : 1;
+        const int v = count == 1 ? found->v : 1;
+        return unitsAlong(m_width * h, m_hMax) * unitsAlong(m_height * v, m_vMax);
+    }
+    // Whether each announced component has been in a scan.
+    bool allScanned() const {
+        return std::all_of(m_components.begin(), m_components.end(),
+                           [](const Component& c) { return c.scanned; });
+    }
+
+private:
+    struct Component {
+        int id;
+        int h; // sampling factors
+        int v;
+        bool scanned;
+    };
+    qint64 unitsAlong(qint64 samples, int factorMax) const {
+        const qint64 per = qint64(m_unit) * factorMax;
+        return (samples + per - 1) / per;
+    }
+
+    std::vector<Component> m_components;
+    qint64 m_width = 0;
+    qint64 m_height = 0; // 0 when the line count only follows after the first scan
+    int m_unit = 8;
+    int m_hMax = 1;
+    int m_vMax = 1;
 };
 
 } // namespace
@@ -172,6 +273,9 @@
     ByteReader in(file);
     if (in.next() != 0xFF || in.next() != 0xD8)
         return true; // not a JPEG stream
+    JpegFrame frame;
+    qint64 restartInterval = 0; // in coded units; 0: no restart markers
+    QByteArray segment;
     int marker = -1; // a marker already read from the coded data
     for (;;) {
         if (marker < 0) {
@@ -187,14 +291,28 @@
         const int m = marker;
         marker = -1;
         if (m == 0xD9)
-            return true;
+            return frame.allScanned();
         if ((m >= 0xD0 && m <= 0xD7) || m == 0x01)
             continue;
         const int hi = in.next(), lo = in.next();
-        if (lo < 0 || (hi << 8 | lo) < 2 || !in.skip((hi << 8 | lo) - 2))
-            return false;
+        if (lo < 0 || (hi << 8 | lo) < 2)
+            return false;
+        const qint64 length = (hi << 8 | lo) - 2;
+        const bool frameHeader = JpegFrame::isHeader(m);
+        const bool wanted = frameHeader || m == 0xDD || m == 0xDA;
+        if (!(wanted ? in.read(length, segment) : in.skip(length)))
+            return false;
+        if (frameHeader)
+            frame.readHeader(m, segment);
+        else if (m == 0xDD && segment.size() >= 2)
+            restartInterval = be16(segment, 0);
         if (m != 0xDA)
             continue;
+        // Restart markers stand between the intervals; none is needed after the last one.
+        const qint64 units = frame.readScan(segment);
+        const qint64 restartsNeeded =
+            units > 0 && restartInterval > 0 ? (units - 1) / restartInterval : 0;
+        qint64 restarts = 0;
         // Entropy-coded data: 0xFF is followed by a stuffed 0, a restart marker or the next
         // marker.
         for (;;) {
@@ -207,11 +325,17 @@
                 b = in.next();
             if (b < 0)
                 return false;
-            if (b == 0 || (b >= 0xD0 && b <= 0xD7))
+            if (b == 0)
                 continue;
+            if (b >= 0xD0 && b <= 0xD7) {
+                ++restarts;
+                continue;
+            }
             marker = b;
             break;
         }
+        if (restarts < restartsNeeded)
+            return false;
     }
 }
 
